The process group of a capture's HDF5 file tells where the dark and the reference came from, when they were taken and with what settings, but it does not hold their values. With the electrical dark, it stores only the word "electrical" and not which masked pixels were averaged. Someone who has only the file therefore cannot redo the processing from the raw lines.

Store the dark and reference spectra that the processing uses beside their existing details. When the electrical dark is subtracted, store its masked pixel ranges too. Existing fields must keep their names and contents.

The process group exists so that a reader can tell how the processed spectra were made. For a saved dark or reference, `write_note()` opens an NXnote and writes `origin`, `time` and `settings`. Those three fields say where a spectrum came from, but the numbers that are subtracted or divided by are not among them. If the original spectrum is later moved or overwritten, the processed values in the HDF5 file can no longer be checked against its lines.

The electrical dark has the same gap in another form. The record's entry is then a string, so `write_note()` stores that text and returns. The text names the method, but the mean depends on which masked pixels go into it. That choice lives in the chain's `dark_pixels`, as half-open ranges, and neither the text nor the note mentions it.

The values are already at hand. `write_process_record()` receives a `SpectraSetup`, and its `chain` member carries `dark`, `reference` and `dark_pixels`, just as it carries the `saturation_level` that is written a line above the notes. I take the numbers from there rather than reopening whatever `origin` points to. That source may have changed since, whereas the chain's options are what the processing works with. It also needs no file access and no new failure path.

So `write_note()` takes the matching vector as a further argument and writes it as `spectrum`, in counts, inside the group it already opens. The loop over the two names becomes two explicit calls, because each name now needs its own vector. A lookup from name to vector inside the loop would be longer and easier to get wrong. I keep the vector out of the JSON record itself, because the record is also dumped whole as `processing`, and thousands of numbers in that text would change a field that readers may already parse.

The masked pixels get their own `dark_pixels` group. Turning the `dark` field from text into a group would break any reader that expects the string there. `NexusWriter::value()` takes a number, a string or a flat list of numbers, so a list of pairs does not fit it. Two parallel lists, `first` and `end`, hold the same information, and a `description` attribute says that `end` is exclusive, in the way the calibration group describes its coefficients.

Take a three-pixel line of 600, 701 and 349 with a stored dark of 100, 101 and 99. At present the `dark` note says when and how that dark was taken, but not what it was. With the new lines it also holds `spectrum` = [100, 101, 99], and a reader gets 500, 600 and 250 after subtraction. For an electrical dark over the ranges [4, 16) and [20, 24), the file at present says only "electrical". Afterwards it also holds `first` = [4, 20] and `end` = [16, 24], which makes 16 pixels to average.

Several cases must write nothing extra. `ProcessingChain.h` says that a stored dark takes precedence over the electrical one, so `write_dark_pixels()` returns when `chain.dark` is not empty, even if ranges are set. Otherwise the file would describe a subtraction that does not happen. It also returns when there are no ranges. An empty vector adds no `spectrum`, which covers a reference kept in the record while the quantity is plain counts, since the chain needs no reference then. A missing record entry still becomes null, and `write_note()` returns before it opens a group.

The cost is small: one double per pixel for each stored spectrum, and two short integer lists for the ranges. The group is probably written once, before the lines stream, so the capture's data path should not be affected. I still have to check that `value()` stores a list of unsigned integers as cleanly as a list of doubles. Its header promises a list of numbers without distinguishing the two.

A test should write a setup with a stored dark and a reference, read both `spectrum` datasets back with their units, and compare them with the chain's vectors. A second case should use "electrical" with two ranges and check the text, `first` and `end`. A third should set both a stored dark and ranges, and expect no `dark_pixels` group. It is also worth asserting that `origin`, `time`, `settings` and the `processing` text are the same as before.

@@ -1,12 +1,18 @@
 /*
  * Writes the NXprocess group in two layers: single fields picked from the processing record, then
  * the whole record and calibration as JSON text. write_process_record() opens the group and lends
- * it to the two helpers, which add a subgroup when their JSON is an object. The group handles
- * close as they go out of scope.
+ * it to the helpers, which add a subgroup when there is something to put in it. The values of the
+ * dark and the reference and the dark pixels come from the chain's options, not from the record:
+ * with them the spectra can be made again from the file's lines. The group handles close as they
+ * go out of scope.
  */
 #include "outputs/process_record.h"
 
 #include "camera/metadata.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace kelvane_tool {
 namespace {
@@ -15,9 +21,10 @@
 using nlohmann::ordered_json;
 
 // A dark or reference of the processing record: "electrical" as text, a saved spectrum
-// ({"origin", "time", "settings"}) as an NXnote of those fields (settings as JSON); nothing
-// without one.
-void write_note(const NexusWriter& nexus, hid_t process, const char* name, const json& entry)
+// ({"origin", "time", "settings"}) as an NXnote of those fields (settings as JSON) and, unless
+// values is empty, the spectrum itself as the chain uses it; nothing without one.
+void write_note(const NexusWriter& nexus, hid_t process, const char* name, const json& entry,
+                const std::vector<double>& values)
 {
     if (entry.is_string()) {
         nexus.value(process, name, entry.get<std::string>());
@@ -33,6 +40,8 @@
         const json& v = entry.contains(key) ? entry[key] : json();
         nexus.value(group.get(), key, v.is_string() ? v.get<std::string>() : v.dump());
     }
+    if (!values.empty())
+        nexus.value(group.get(), "spectrum", values, "counts");
 }
 
 void write_calibration(const NexusWriter& nexus, hid_t process, const json& calibration)
@@ -46,6 +55,26 @@
     nexus.value(group.get(), "rms_nm", calibration.value("rms_nm", 0.0), "nm");
     for (const char* key : {"date", "lamp", "file"})
         nexus.value(group.get(), key, calibration.value(key, std::string()));
+}
+
+// The masked pixels behind the electrical dark, as two lists of the same length; nothing when a
+// stored dark is subtracted instead (it goes before the dark pixels in the chain) or there are none.
+void write_dark_pixels(const NexusWriter& nexus, hid_t process, const kelvane_spectra::ChainOptions& chain)
+{
+    if (!chain.dark.empty() || chain.dark_pixels.empty())
+        return;
+    std::vector<std::uint64_t> first;
+    std::vector<std::uint64_t> end;
+    for (const auto& range : chain.dark_pixels) {
+        first.push_back(range.first);
+        end.push_back(range.second);
+    }
+    Hdf5Handle group = nexus.group(process, "dark_pixels", "NXnote");
+    // The ranges [4, 16) and [20, 24) are stored as first = 4, 20 and end = 16, 24.
+    nexus.value(group.get(), "first", first);
+    nexus.value(group.get(), "end", end);
+    nexus.attribute(group.get(), "description",
+                    "the mean of pixels first[i] to end[i] - 1, over all i, is subtracted from each line");
 }
 
 } // namespace
@@ -63,8 +92,9 @@
     nexus.value(process.get(), "peaks", static_cast<std::uint64_t>(setup.peaks));
     nexus.value(process.get(), "saturation_level", setup.chain.saturation_level, "counts");
     // A name missing from the record becomes null, for which write_note() writes nothing.
-    for (const char* name : {"dark", "reference"})
-        write_note(nexus, process.get(), name, record.value(name, json()));
+    write_note(nexus, process.get(), "dark", record.value("dark", json()), setup.chain.dark);
+    write_note(nexus, process.get(), "reference", record.value("reference", json()), setup.chain.reference);
+    write_dark_pixels(nexus, process.get(), setup.chain);
     if (record.contains("nonlinearity") && record["nonlinearity"].is_array())
         nexus.value(process.get(), "nonlinearity", ordered_json(record["nonlinearity"]));
     write_calibration(nexus, process.get(), setup.calibration);
